Several checks in the house adverts tests can give the right answer for the wrong reason. The close-wait tests try to close an interstitial only at the start of its wait and after the end, so a much shorter wait would pass. The "none ready" case never confirms that an advert was shown and closed, and it returns to the map before a load could finish. The new-banner check compares the address of a banner that is already gone. Tighten these checks so that each depends on the behaviour it names. The game's behaviour stays as it is.

The checks in question are mostly true today, but they would stay true if the behaviour they name broke. One can even fail while the behaviour is right. I treat that as a bug in the test logic, because a check that cannot tell good from bad protects nothing. The provider itself needs no change, so everything stays within the tests.

The first weakness is the close wait. Both interstitial tests try to close the advert at once, then run `interstitialCloseDelay + 0.1f` seconds and try again. With the default delay of 2 seconds, the attempts fall at about 0 and 2.1 seconds. Suppose the provider allowed closing after half a second. The early attempt would still be refused, the late one would still succeed, and both tests would pass. The missing sample is one shortly before the end of the wait.

I therefore add an attempt 0.2 seconds before the end and move the successful one to about 0.2 seconds after it. With a delay of 2, the helper `seconds` runs about 1.8 seconds and then about 0.4 more. A provider that unlocks at 0.5 seconds now fails at the attempt near 1.8. The escape test also spends two frames on each key press, because it queues the press and the release separately. Two presses take four frames, or about 0.07 seconds, so the second one still ends before the wait does. A margin of a single frame would be sharper, but it would make the tests depend on whether the frame that opens the advert already counts towards the wait.

Both tests need the same two steps, so I put them in the `HouseAdsTest` fixture as small helpers with one shared margin. They read the delay from the advert object and do not repeat the value 2, so a change of the default does not break them. In the escape test I also ask `canClose()` before and after the wait, since the test's name speaks of the close button. This separates a key that was not routed from a wait that was not over.

The second weakness is the case where no advert is ready. The present lines call `ads->show(AdFormat::Interstitial)` and drop its result, with a comment saying that it takes the ready one. If nothing had loaded, `show` would answer false, `close` would have nothing to close, and the final check that nothing is showing would still hold. Asserting the result turns the comment into a check. It also shows that an interstitial was available right after the return at open level 12, so that return was not quiet merely for want of an advert.

The same case has a timing hole. After `close()`, the test starts three levels with one frame each and then returns to the map for one more frame. That is four frames, about 0.07 seconds, while the test fixture sets `loadSeconds` to 0.25. Even if `failNextLoads` did nothing, the next interstitial would still be loading at that return, and the check would pass. Running half a second after the close gives a working load time to finish. With failing loads nothing is ready. If the failures were ignored, an interstitial would be ready and the check on `IsInterstitalLoaded()` would catch it. The 100 requested failures are more than the roughly 35 frames from the close to the final check, so even one attempt per frame would not use them up.

I also want one "nothing ready" return where the pacing is known to allow an advert, because otherwise silence could come from the pacing. The first test is the natural place. Right after the first interstitial closes, the next one has only begun to load, so a return to the map must show nothing. Half a second later, with no further level start, another return must show one. The second return shows that the pacing was open all along, so the first stayed quiet because nothing was loaded. This relies on the provider starting the next load after the close, which is what its documented contract says.

On that second return I make the showing check an assertion, then check the format and that an immediate `close()` is refused. The old line only asked whether something was showing. The extra attempt confirms that the second interstitial starts its own wait and does not inherit the finished one.

The last weakness is the banner comparison. The present code keeps `first` as a raw pointer, loads the level again, and compares it with the new result of `find("AdBanner")`. By then the first banner has been destroyed, and its memory may have gone to the new one. If the allocator hands out the same address, `EXPECT_NE` fails although the banner really is new. Whether that happens depends on the order of freeing and allocating, which a test should not rest on. The old form also never asserts that the first lookup found anything, so a null `first` would satisfy the comparison.

Objects have a `serial()` that is unique for the engine's lifetime, which is the identity this check needs. I read it while the first banner is alive and compare it with the serial of the second, after asserting that both lookups succeed. Holding a `Ref` to the first banner and checking that it goes empty would also work, but it would prove only that the old banner is gone, not that the one found now is another.

All of these expectations should hold with the program as it stands. They follow from the documented wait, the 0.25-second load and the unique serials. The existing conditions remain, apart from the address comparison, which gives way to a stricter one. What I still have to check by running the suite is that a map return with nothing loaded leaves the pacing untouched, which is probably so because the pacing is described as resetting only when a level ends or pauses.

@@ -10,7 +10,16 @@
 
 using wb::AdFormat;
 
-class HouseAdsTest : public wbtest::AdsTest {};
+class HouseAdsTest : public wbtest::AdsTest {
+protected:
+    // How long before and after the end of an interstitial's wait the tests try to close it.
+    static constexpr float kCloseMargin = 0.2f;
+
+    // From the opening of an interstitial to shortly before it can be closed.
+    void runUntilJustBeforeTheWaitEnds() { seconds(ads->interstitialCloseDelay - kCloseMargin); }
+    // From there to shortly after.
+    void runPastTheEndOfTheWait() { seconds(2.f * kCloseMargin); }
+};
 
 TEST_F(HouseAdsTest, InterstitialOnTheWayToTheMapClosesOnlyAfterItsWait) {
     seconds(0.5f);  // one interstitial loads by itself
@@ -25,15 +34,29 @@
     EXPECT_EQ(ads->showingFormat(), AdFormat::Interstitial);
     ads->close();
     EXPECT_TRUE(ads->showing()) << "not before its wait";
-    seconds(ads->interstitialCloseDelay + 0.1f);
+    runUntilJustBeforeTheWaitEnds();
+    ads->close();
+    EXPECT_TRUE(ads->showing()) << "not shortly before the end of its wait either";
+    runPastTheEndOfTheWait();
     ads->close();
     EXPECT_FALSE(ads->showing());
 
-    // Showing did not reset the pacing: the next return shows another once one has loaded again.
-    seconds(0.5f);
+    // The next one has only begun to load: a return to the map shows nothing yet.
+    ASSERT_FALSE(events->IsInterstitalLoaded());
     engine->loadSceneNow("map");
     frames(1);
-    EXPECT_TRUE(ads->showing());
+    EXPECT_FALSE(ads->showing()) << "still loading: nothing shows";
+
+    // Showing did not reset the pacing: the next return shows another once one has loaded again. So it was
+    // the missing advert, not the pacing, that kept the return above quiet.
+    seconds(0.5f);
+    ASSERT_TRUE(events->IsInterstitalLoaded());
+    engine->loadSceneNow("map");
+    frames(1);
+    ASSERT_TRUE(ads->showing());
+    EXPECT_EQ(ads->showingFormat(), AdFormat::Interstitial);
+    ads->close();
+    EXPECT_TRUE(ads->showing()) << "the second one has a wait of its own";
 }
 
 // The back key does what the X does: nothing while the wait runs, then it closes the interstitial.
@@ -55,7 +78,12 @@
     };
     escape();
     EXPECT_TRUE(ads->showing()) << "not before its wait";
-    seconds(ads->interstitialCloseDelay + 0.1f);
+    runUntilJustBeforeTheWaitEnds();
+    EXPECT_FALSE(ads->canClose());
+    escape();
+    EXPECT_TRUE(ads->showing()) << "not shortly before the end of its wait either";
+    runPastTheEndOfTheWait();
+    EXPECT_TRUE(ads->canClose());
     escape();
     EXPECT_FALSE(ads->showing());
 }
@@ -72,16 +100,19 @@
     EXPECT_FALSE(ads->showing()) << "open level 12 with the threshold 12";
 
     store->setInt(wb::keys::OpenLevel, 13);
-    ads->show(AdFormat::Interstitial);  // takes the ready one
+    ASSERT_TRUE(ads->show(AdFormat::Interstitial)) << "takes the ready one";
     ads->failNextLoads(AdFormat::Interstitial, 100);
     seconds(ads->interstitialCloseDelay + 0.1f);
     ads->close();
+    ASSERT_FALSE(ads->showing());
+    seconds(0.5f);  // long enough for the next one to load, if its load did not fail
     for (int i = 0; i < 3; ++i) {
         engine->loadSceneNow("game");
         frames(1);
     }
     engine->loadSceneNow("map");
     frames(1);
+    EXPECT_FALSE(events->IsInterstitalLoaded()) << "the loads since then failed";
     EXPECT_FALSE(ads->showing()) << "none ready: nothing shows";
 }
 
@@ -98,12 +129,17 @@
     EXPECT_NEAR(view.y + view.h, wb::framing::kCameraPosition.y + wb::framing::kViewHeight * 0.5f, 1e-4f)
         << "the top of the view does not move";
 
-    // Every level start puts up a new banner.
-    wb::Object* first = engine->find("AdBanner");
+    // Every level start puts up a new banner. The serials tell the two apart: the new banner may lie at the
+    // address of the old one.
+    wb::Object* banner = engine->find("AdBanner");
+    ASSERT_NE(banner, nullptr);
+    const auto firstSerial = banner->serial();
     engine->loadSceneNow("game");
     frames(1);
     EXPECT_TRUE(ads->bannerShown());
-    EXPECT_NE(engine->find("AdBanner"), first);
+    banner = engine->find("AdBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NE(banner->serial(), firstSerial);
 }
 
 }  // namespace
